The response row writers are awkward to call. Each takes a bare span followed by up to six `std::int64_t` arguments and the unit, so swapped lengths or bounds still compile, and one-range and two-range output need separately named functions. `write_axis_header` also takes the unit last, while its callers pass it first. Define the writers as `result_writers.h` declares them: `write_real_parts`, `write_imaginary_parts`, `write_values` and `write_axis_header`, with the unit first, a `ResponseTable`, and `RowRange` arguments whose second is optional. These replace the `wrs*` functions. Written values, their order and the check messages must stay the same.

The exported functions here come in six variants: `wrspr`, `wrspi` and `wrsg` for one range of rows, and `wrspr2`, `wrspi2` and `wrsg2` for two. Each takes the table as a bare span, then its two lengths, then one or two pairs of bounds, then the unit. `wrspr2` has eight parameters, six of which are consecutive `std::int64_t` values. All six functions do nothing but convert their bounds with `rows` and forward to `write_rows`.

The weakness is that the compiler cannot tell those integers apart. Take a table with 100 axis values and 10 rows, from which I want rows 3 to 5. The right call passes 100, 10, 3, 5. If the lengths are swapped to 10, 100, the bounds check still passes because 5 is not above 100, and the size check still passes because the product is 1000 either way. At row offset 2 and `k` = 5 the template then reads element 2 * 10 + 5 = 25 instead of 2 * 100 + 5 = 205. The output has plausible numbers in it and no check fires.

The interface I want already exists. `result_writers.h` declares `ResponseTable`, which keeps the values together with `axis_length` and `row_count`, and `RowRange`, which holds an inclusive `first` and `last`. It declares `write_real_parts`, `write_imaginary_parts` and `write_values` in those terms, with the unit first and a defaulted second range, and it does not declare the `wrs*` names. The definitions should therefore follow the header.

`write_axis_header` has the same mismatch in a smaller form. It is defined with the axis first, then `n`, then `unit`, whereas the callers pass the output unit, the axis and the length, in that order. An `int` does not convert to a `std::span<const double>`, so the present definition cannot serve such a call. Putting `unit` first, as the header does, makes the definition match its callers, and the body needs no change apart from the clearer name `axis_length`.

The private `RowRange` struct gets in the way. It has the same name as the header's type but means something else: its `first` is a 0-based offset and it has a `count`, while the header's `first` and `last` are 1-based and inclusive. After the unnamed namespace closes, an unqualified `RowRange` in `ssi::postproc` could refer to either struct, so the exported definitions cannot use the name safely. I rename the private one to `RowOffsets`, which also says what it holds, and leave `RowRange` to mean the public type.

The conversion function becomes `offsets_of`, taking a `RowRange` and the row count. Its logic stays exactly as it is: if `last` is less than `first` it returns an empty result before any check, and otherwise it requires `first >= 1` and `last` no greater than the row count. Rows 3 to 5 of 10 still give offset 2 and count 3. Rows 9 to 11 of 10 still fail with "response rows outside the table".

I considered keeping the conversion in each exported function, as today. Every writer would then have to call `offsets_of` twice with the same `table.row_count`, which is the repetition that makes the present wrappers tedious. Passing the table and both ranges to `write_rows` lets the template do the conversion once for all three writers, and each writer shrinks to one forwarding call that differs only in its picker. I convert the ranges before the table size check, because today the bounds are also checked before `write_rows` is entered; an input that breaks both rules therefore still reports the rows first.

The two-range variants do not need names of their own. The header defaults `then_rows` to an empty `RowRange`, whose `first` is 1 and `last` is 0. Since 0 is less than 1, `offsets_of` returns a zero count, and the inner loop adds nothing for that range. That is what the explicit `RowRange{}` with its zero count does in the one-range functions today. The default belongs to the declaration, so the definitions must not repeat it.

Inside the template, the loop over the braced pair `{a, b}` becomes a loop over a local array of two `RowOffsets`, in the same order. The index expression `r * axis_count + k` stays as it is and now subscripts `table.values`. With `rows` equal to {1, 2} and `then_rows` equal to {5, 5}, each axis value gives rows 1, 2 and 5, just as `wrspr2` does with bounds 1, 2, 5, 5. A row that lies in both ranges still appears twice at each axis value, so I keep the comment that says so.

The new form does not make every mistake impossible. `ResponseTable` still holds two `std::int64_t` members, and someone can fill them in the wrong order. But they are set where the table is built, under names that say what they are, instead of being repeated positionally in every writer call. I see no sound way to detect a swap from the product alone, so I add no further check and leave both messages untouched.

Dropping the `wrs*` functions is the one change that a direct user of those names would notice. Keeping them as forwarders would preserve the positional lists that I want to get rid of, and the shared header offers no declaration through which to call them. Probably nothing else declares them by hand, but that still has to be checked with a full build. The comment at the top also needs mending, because the shared template now converts the ranges, not the exported writers.

Tests should pin down that a single range and the same range with an explicitly empty second one give identical output, that two ranges interleave by axis value, and that overlapping ranges repeat the shared row. A small complex table with distinct real and imaginary parts would catch a picker passed to the wrong writer. For the axis header, a length of 2 on a longer axis should write the count 2 and then just the first two values. The out-of-range row case is worth a check too, if the test setup can observe `SSI_CHECK` failures.

@@ -1,7 +1,7 @@
 /*
  * Writes chosen rows of a response table, and the header of its axis, as fixed-layout text. The
- * exported row writers turn their 1-based inclusive bounds into offsets with a check, then share
- * one template that walks the table and applies a picker to each value. The template gathers
+ * exported row writers take 1-based inclusive row ranges and share one template, which turns the
+ * ranges into offsets with a check, walks the table and applies a picker to each value. It gathers
  * values in a local buffer and writes it out whenever it fills, so memory use does not grow with
  * the table.
  */
@@ -16,33 +16,38 @@
 
 std::size_t count_of(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-struct RowRange {
+// A RowRange as the walk over the table uses it.
+struct RowOffsets {
   std::size_t first = 0; // 0-based
   std::size_t count = 0;
 };
 
 // Rows 3 to 5 become offset 2 and count 3. Reversed bounds give an empty range before the bounds
 // check, so they pass whatever their values.
-RowRange rows(std::int64_t first, std::int64_t last, std::int64_t nr) {
-  if (last < first) {
+RowOffsets offsets_of(RowRange rows, std::int64_t row_count) {
+  if (rows.last < rows.first) {
     return {};
   }
-  SSI_CHECK(first >= 1 && last <= nr, "response rows outside the table");
-  return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)};
+  SSI_CHECK(rows.first >= 1 && rows.last <= row_count, "response rows outside the table");
+  return {static_cast<std::size_t>(rows.first - 1),
+          static_cast<std::size_t>(rows.last - rows.first + 1)};
 }
 
 // At each axis value the values of the first range of rows, then of the
 // second, six per line. The list goes out in pieces of whole lines, which
 // gives the same lines as one statement without holding the whole list.
 template <class Value, class Pick>
-void write_rows(std::span<const Value> table, std::int64_t n, std::int64_t nr, RowRange a,
-                RowRange b, Pick pick, int unit) {
+void write_rows(int unit, const ResponseTable<Value> &table, RowRange rows, RowRange then_rows,
+                Pick pick) {
   static const Layout six_per_line{"(6(1pe12.5))"};
   // Must stay a multiple of six: every write starts a new line, so a piece ending inside a line
   // would break the layout.
   constexpr std::size_t piece = 6 * 1024;
-  const std::size_t axis_count = count_of(n);
-  SSI_CHECK(axis_count * count_of(nr) <= table.size(), "response table shorter than its rows");
+  const RowOffsets ranges[] = {offsets_of(rows, table.row_count),
+                               offsets_of(then_rows, table.row_count)};
+  const std::size_t axis_count = count_of(table.axis_length);
+  SSI_CHECK(axis_count * count_of(table.row_count) <= table.values.size(),
+            "response table shorter than its rows");
   double values[piece];
   std::size_t held = 0;
   // Tells an empty list from one that ended exactly on a full piece; both leave held at zero, but
@@ -51,10 +56,10 @@
   // The axis is the outer loop although it runs fastest in storage, because the output groups rows
   // by axis value.
   for (std::size_t k = 0; k < axis_count; ++k) {
-    for (const RowRange &range : {a, b}) {
+    for (const RowOffsets &range : ranges) {
       for (std::size_t r = range.first; r < range.first + range.count; ++r) {
         // With 100 axis values, row offset 2 at k = 5 is element 205.
-        values[held++] = pick(table[r * axis_count + k]);
+        values[held++] = pick(table.values[r * axis_count + k]);
         if (held == piece) {
           write(unit, six_per_line, std::span<const double>(values, held));
           held = 0;
@@ -75,45 +80,29 @@
 
 } // namespace
 
-// The default second range has a count of zero, so it adds nothing to the list.
-void wrspr(std::span<const Complex> table, std::int64_t nf, std::int64_t nr, std::int64_t first,
-           std::int64_t last, int unit) {
-  write_rows(table, nf, nr, rows(first, last, nr), RowRange{}, real_part, unit);
+// The default second range is empty, so it adds nothing to the list. The two ranges are
+// independent: a row that lies in both is written twice at each axis value.
+void write_real_parts(int unit, const ResponseTable<Complex> &table, RowRange rows,
+                      RowRange then_rows) {
+  write_rows(unit, table, rows, then_rows, real_part);
 }
 
-void wrspi(std::span<const Complex> table, std::int64_t nf, std::int64_t nr, std::int64_t first,
-           std::int64_t last, int unit) {
-  write_rows(table, nf, nr, rows(first, last, nr), RowRange{}, imaginary_part, unit);
+void write_imaginary_parts(int unit, const ResponseTable<Complex> &table, RowRange rows,
+                           RowRange then_rows) {
+  write_rows(unit, table, rows, then_rows, imaginary_part);
 }
 
-// The two ranges are independent: a row that lies in both is written twice at each axis value.
-void wrspr2(std::span<const Complex> table, std::int64_t nf, std::int64_t nr, std::int64_t first_a,
-            std::int64_t last_a, std::int64_t first_b, std::int64_t last_b, int unit) {
-  write_rows(table, nf, nr, rows(first_a, last_a, nr), rows(first_b, last_b, nr), real_part, unit);
+void write_values(int unit, const ResponseTable<double> &table, RowRange rows,
+                  RowRange then_rows) {
+  write_rows(unit, table, rows, then_rows, itself);
 }
 
-void wrspi2(std::span<const Complex> table, std::int64_t nf, std::int64_t nr, std::int64_t first_a,
-            std::int64_t last_a, std::int64_t first_b, std::int64_t last_b, int unit) {
-  write_rows(table, nf, nr, rows(first_a, last_a, nr), rows(first_b, last_b, nr), imaginary_part,
-             unit);
-}
-
-void wrsg(std::span<const double> table, std::int64_t nt, std::int64_t nr, std::int64_t first,
-          std::int64_t last, int unit) {
-  write_rows(table, nt, nr, rows(first, last, nr), RowRange{}, itself, unit);
-}
-
-void wrsg2(std::span<const double> table, std::int64_t nt, std::int64_t nr, std::int64_t first_a,
-           std::int64_t last_a, std::int64_t first_b, std::int64_t last_b, int unit) {
-  write_rows(table, nt, nr, rows(first_a, last_a, nr), rows(first_b, last_b, nr), itself, unit);
-}
-
-void write_axis_header(std::span<const double> axis, std::int64_t n, int unit) {
+void write_axis_header(int unit, std::span<const double> axis, std::int64_t axis_length) {
   static const Layout axis_header{"(i6,/,6(1pe12.5))"};
-  const std::size_t count = count_of(n);
+  const std::size_t count = count_of(axis_length);
   // Must come before the call to first, which requires a count no larger than the span.
   SSI_CHECK(count <= axis.size(), "axis header longer than the axis");
-  write(unit, axis_header, n, axis.first(count));
+  write(unit, axis_header, axis_length, axis.first(count));
 }
 
 } // namespace ssi::postproc
